The tests never build a Quaternion from a lone angle, which is documented as the 2D case, a rotation about Z only. Pin down its direction, its agreement with roll, and that it preserves depth, so a wrong axis or sign cannot slip into 2D rotations.

The rows at the top of the conventions table construct their rotations from pitch, yaw and roll, or from an angle and an axis. Quaternion also has an explicit constructor that takes one float and passes it to FromAngleAxis with Vector3::FORWARD. None of these rows goes through that constructor. If its axis became Vector3::UP, for example, a 90 degree turn would take RIGHT to BACK instead of UP, and the table would still pass because the roll row uses the three-angle form.

The table is the natural home for the direction itself, so I put two rows right after the roll row. Quaternion(90.0f) must take RIGHT to UP, exactly as Quaternion(0.0f, 0.0f, 90.0f) does, and Quaternion(-90.0f) must take RIGHT to DOWN. Quarter turns in a table do not say much about other angles, however, so a separate test runs over several values between -170 and 150 degrees. I prefer that to more table rows, because the expected result then comes from the equivalent roll rather than from vectors worked out by hand.

For each angle, the test compares the components with the three-angle form and checks that EulerAngles() returns zero pitch, zero yaw and the given roll. The angles stay clear of 180, where the sign of the returned roll would be ambiguous. A point at (3, -1, 7) must keep its z of 7, since a 2D rotation has no business changing depth. With an angle of 90, its x and y become 1 and 3.

The last check composes each rotation with a further 60 degrees and expects the sum of the angles. At 150 degrees the sum is 210, which lies outside the Euler range, so I compare rotations with EqualsRotation there and do not extract angles. The tolerances are 1e-5 for quaternions and 2e-3 degrees for extracted angles, which should leave enough room for float rounding. No engine code has to change.

@@ -57,6 +57,8 @@
         {Quaternion(0.0f, 90.0f, 0.0f), Vector3::FORWARD, Vector3::RIGHT}, // yaw turns right
         {Quaternion(90.0f, 0.0f, 0.0f), Vector3::FORWARD, Vector3::DOWN},  // pitch looks down
         {Quaternion(0.0f, 0.0f, 90.0f), Vector3::RIGHT, Vector3::UP},      // roll about forward
+        {Quaternion(90.0f), Vector3::RIGHT, Vector3::UP},                  // a lone angle is that same roll
+        {Quaternion(-90.0f), Vector3::RIGHT, Vector3::DOWN},
         {Quaternion(0.0f, -90.0f, 0.0f), Vector3::FORWARD, Vector3::LEFT},
         {Quaternion(90.0f, Vector3::UP), Vector3::FORWARD, Vector3::RIGHT}, // angle-axis agrees with yaw
         {Quaternion(90.0f, Vector3::RIGHT), Vector3::UP, Vector3::FORWARD},
@@ -78,6 +80,22 @@
             Quaternion(a.y_, Vector3::UP) * Quaternion(a.x_, Vector3::RIGHT) * Quaternion(a.z_, Vector3::FORWARD);
         EXPECT_NEAR_EQ(Quaternion(a.x_, a.y_, a.z_), composed, 1e-5f);
         EXPECT_NEAR_EQ(Quaternion(a), composed, 1e-5f);
+    }
+}
+
+TEST(Quaternion, SingleAngleIsRollAlone)
+{
+    const float angles[] = {0.0f, 30.0f, 90.0f, 150.0f, -45.0f, -170.0f};
+    const Vector3 point(3, -1, 7);
+    for (float angle : angles)
+    {
+        Quaternion flat(angle);
+        EXPECT_NEAR_EQ(flat, Quaternion(0.0f, 0.0f, angle), 1e-5f) << angle;
+        EXPECT_NEAR_EQ(flat.EulerAngles(), Vector3(0.0f, 0.0f, angle), 2e-3f) << angle;
+        // The 2D case turns within the XY plane, so the depth of a point must not change.
+        EXPECT_FLOAT_EQ((flat * point).z_, point.z_) << angle;
+        // Turns about one axis add up, also past 180 degrees: 150 and 60 make 210.
+        EXPECT_TRUE((flat * Quaternion(60.0f)).EqualsRotation(Quaternion(angle + 60.0f), 1e-5f)) << angle;
     }
 }
 
